The staggered-overlap test checks the overall order of the service's stops and starts, and how the runs' begin and end ticks compare, but it never relates the two. A run that ended before its service was started again could still pass. The test should also fail when a restart falls outside the lifetime of the run whose turn it was, and should say which run it was.

The test with runs A, B and C makes two separate kinds of check on order and timing today. The EXPECT_LT and EXPECT_GT lines compare StartTick and EndTick of the runs with each other. The StopsAndStarts comparison looks at the stand-in's events, but only at their kinds, so the ticks in those events go unused. Nothing relates a particular stop or start to the run that should have caused it, and a launcher that finishes too early can slip through.

Take run A beginning at tick 1000, the stop control arriving at 1100, the service starting again at 2700, and A being seen to end at 2600. If B begins at 1120 and the later restarts follow in order, the present checks accept this: B began before 2600, and the kinds still alternate between control and start. With the new check, the start at 2700 is compared with 2600 plus TickSlackMs, which is 20, and the test fails naming run 1. Had A been seen to end at 2750, the same start would pass.

I put the comparison in a helper that returns testing::AssertionResult, because a bare EXPECT_TRUE on a boolean would not say which run or which ticks disagreed. It collects the ticks of the control and start events and pairs the nth of each with the nth run. The stop must not come before that run's StartTick, and the start must not come after its EndTick. I leave StopsAndStarts alone: its list of kinds reads well in an EXPECT_EQ failure, and adding ticks there would make an exact comparison impossible. The pairing by position is sound here because the test already expects the runs to take their turns as A, B, C.

Two details need care. EXPECT checks do not end the test, so the helper must cope with a wrong number of events; it compares both counts with the number of runs and reports them before it indexes anything. The ticks also come from different processes, so both bounds allow TickSlackMs, the allowance the fixture already provides for exactly that. EndTick is the moment the end was seen, and StartTick is taken just before the process is created, so both err on the lenient side. The slack is added to the stop's tick instead of being subtracted from StartTick, which avoids any unsigned wrap-around.

The check should hold for the launcher as it stands. The test reads Starts() and the running state as soon as the last run has ended, so a run probably already waits for its service before it exits. The check has a limit: the lifetimes overlap by design, so a restart made by the wrong run while both were alive would still fit. What it pins down is that each run's turn is over before the run ends, and that no turn begins before its run does.

@@ -37,6 +37,37 @@
     }
   }
   return order;
+}
+
+// The nth restart lies within the nth run's lifetime: its stop no earlier than
+// the run began, its start no later than the run was seen to end. The runs are
+// given in the order in which they took their turns.
+[[nodiscard]] testing::AssertionResult EachRestartWithinItsRun(const std::vector<StandInEvent>& events,
+                                                               const std::vector<LauncherRun>& runs) {
+  std::vector<std::uint64_t> stops;
+  std::vector<std::uint64_t> starts;
+  for (const StandInEvent& event : events) {
+    if (event.Kind == "control") {
+      stops.push_back(event.Tick);
+    } else if (event.Kind == "start") {
+      starts.push_back(event.Tick);
+    }
+  }
+  if (stops.size() != runs.size() || starts.size() != runs.size()) {
+    return testing::AssertionFailure() << runs.size() << " runs, but " << stops.size() << " stops and "
+                                       << starts.size() << " starts";
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (stops[i] + TickSlackMs < runs[i].StartTick) {
+      return testing::AssertionFailure() << "run " << i + 1 << " began at " << runs[i].StartTick
+                                         << ", after its stop at " << stops[i];
+    }
+    if (starts[i] > runs[i].EndTick + TickSlackMs) {
+      return testing::AssertionFailure() << "run " << i + 1 << " ended at " << runs[i].EndTick
+                                         << ", before its start at " << starts[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 [[nodiscard]] std::wstring SidText(PSID sid) {
@@ -138,6 +169,8 @@
   EXPECT_LT(runB.StartTick, runA.EndTick) << "B started while A ran";
   EXPECT_LT(runC.StartTick, runB.EndTick) << "C started while B ran";
   EXPECT_GT(runC.EndTick, runB.EndTick) << "C ended after B";
+  // No run ended before the service it had stopped was started again.
+  EXPECT_TRUE(EachRestartWithinItsRun(Events(), {runA, runB, runC}));
   EXPECT_EQ(Starts(), (std::vector<Args>(3, {L"8081"})));
   EXPECT_EQ(StopsAndStarts(Events()),
             (std::vector<std::string>{"control", "start", "control", "start", "control", "start"}));
